When a bridge test asks the scripted network for a login the server never made, through `login` or `play`, the index error is thrown on the server's event-loop thread. It cannot reach the test from there, so one wrong expectation can take down or hang the whole test program, with no hint of what the server did. Such a test should fail on its own with a `std::out_of_range` raised in the test's thread. Its message should give the missing index and the logins made so far, each with its latest commands, long ones cut short. Valid indexes behave as before.

`ScriptedNetwork::login` and `ScriptedNetwork::play` both find their record with `logins_->at(index)`, and both do so inside a lambda that they pass to `onServerThread`. The bounds check is therefore there, but it fires on the server's thread. The test that passed the bad index is waiting on another thread at that moment.

`onServerThread` in the server fixture posts a handler and sets a promise after the callable returns, and it has no catch around the call. An exception from `at` skips `set_value` and leaves the handler through the event loop. I still have to check what the fixture's thread does with it, but neither outcome helps. If nothing catches it there, the process terminates, and if something does, the test probably waits forever on a future that nobody fulfils.

This matters because a missing login is an ordinary way for a bridge test to fail. The bridge protocol tests ask for login 1 after a reconnect and play events into login 0. If a regression stops the server from logging in again, the test concerned should fail and the others should go on. The developer also needs to know what the server did instead, and an index error from a vector says nothing about that.

The rule I follow is that the records are read on the server's thread and the exception is thrown on the test's thread. I put this into one helper, `withLogin`, that both functions use. Its lambda compares `index` with `logins.size()`. For a valid index it calls the given function with the record, and otherwise it fills a local string named `missing`. After `onServerThread` has returned, a non-empty `missing` becomes a `std::out_of_range`.

Writing `missing` on one thread and reading it on the other is safe. The test's thread continues only after the promise is fulfilled, and that happens after the lambda has finished. The text is also never empty when a login is missing, because it always begins with "no login". The string can therefore serve as the flag as well, and I need no separate boolean.

A catch in `onServerThread` that hands the exception to the promise would be the more general repair. However, it belongs to the fixture, and it would still deliver only the bare text of `at`. Calling `loginCount` before `login` would be another way, but that makes two trips to the server's thread, and a login could arrive between them. With one lambda, the check, the record and the description all come from the same moment.

The description has to be built on the server's thread too. `ScriptedAdapter` sets `loggedOut` in its destructor and appends to `commands` on each call except `addressOf`, and the adapter interface promises that all of this happens on the event-loop thread. Formatting the records after returning to the test's thread would race with those writes. For this reason `describeMissingLogin` runs inside the lambda, and only a finished string crosses over.

Suppose a test calls `play` with index 1 while the server has made a single login with status 1, whose only command is "presence 2". Under the present lines, `at(1)` throws on the server's thread and the test gets no result. Under the new lines the test gets a `std::out_of_range` whose text starts with "no login 1: the server has made 1, counted from 0". Below that comes a line for login 0 with its address and "started with presence 1", and then the command "presence 2" on a line of its own.

If the server has made no login at all, index 0 gives "no login 0: the server has made none", and the list is left out. I keep this as a separate case because it is probably the most common one: the bridge was never switched on, or it was refused before the factory was called. A login that exists but received nothing is marked with "no commands", so that silence is stated rather than left to be inferred.

The message needs limits, since a test can send many messages or very long ones. `describeLogin` quotes the last five commands and puts the number of earlier ones in front, so a login with seven commands shows "(2 earlier)" and then five lines. `shortened` keeps 120 bytes of a command, so one of 300 bytes ends in "... (300 bytes)". The cut can fall inside a multi-byte character, which I accept in a text that is only read by a person. The latest commands are the useful ones, because they show how far the server got.

For a valid index, `login` still returns a copy without its sink. I keep the assignment of `nullptr` inside the callback, so that the copied callable is also destroyed on the server's thread and never reaches the test's thread. `copy` now lives outside the lambda and is filled through a reference. That is safe for the same reason as with `missing`.

`play` holds its own `shared_ptr` to the record while the sink runs, and `withLogin` has to preserve this. An event such as `Disconnected` can make the server destroy the adapter or log in again, and a new login appends to the same vector. A reference to the vector's element could dangle after that, whereas a copied pointer keeps the record alive until the callback returns. Events for a login that is already logged out are still dropped silently, because tests may play a late event on purpose.

I keep `std::out_of_range` as the exception type, since `at` throws the same type and a wrong index is exactly what it stands for. GoogleTest normally turns an escaped exception into a failure of the running test and prints its `what()`, so the tests need no handling of their own. The signatures of `login` and `play` stay as they are, and their callers compile unchanged. The only new include is `<stdexcept>`, and the comment at the top of the source now says on which thread the error appears.

A test for this should create a `ScriptedNetwork` and a running server without any bridge, then expect `login` with index 0 to throw `std::out_of_range`, and `play` likewise. It should call `loginCount` afterwards and get 0, which proves that the event loop survived. A second case should register one bridge, switch it on, ask for index 1 and look for the account's address and a recent command in the message. The quoting limits deserve a case with more than five commands and one command longer than 120 bytes.

@@ -3,16 +3,54 @@
  * and of "BRIDGE OFF" reasons. Each network login the server makes through factory() gets a shared
  * Login record: its adapter appends one text command per call to that record, and the test reads
  * the record or plays events back into the server through its sink. The accessors that touch the
- * records run on the server's thread. registerBridge combines encryptFields with a profile push to
- * learn the new bridge's id.
+ * records run on the server's thread. Asking for a login the server never made throws
+ * std::out_of_range on the test's own thread, with a text that lists the logins there are, so only
+ * the test that asked fails. registerBridge combines encryptFields with a profile push to learn the
+ * new bridge's id.
  */
 #include "bridge_support.h"
 
 #include "bridges/xmpp/xmpp_address.h"
 #include "kestrova/crypto/salsa20.h"
 
+#include <stdexcept>
+
 namespace kestrova::server::testing {
 namespace {
+
+using Logins = std::vector<std::shared_ptr<ScriptedNetwork::Login>>;
+
+// How much of a login a failure message quotes: its latest commands, and the start of each.
+constexpr size_t kCommandsShown = 5;
+constexpr size_t kCommandBytesShown = 120;
+
+std::string shortened(const std::string& command) {
+    if (command.size() <= kCommandBytesShown) return command;
+    return command.substr(0, kCommandBytesShown) + "... (" + std::to_string(command.size()) + " bytes)";
+}
+
+// One login as a line of a failure message, its latest commands indented below it.
+std::string describeLogin(size_t index, const ScriptedNetwork::Login& login) {
+    std::string text = "\n  login " + std::to_string(index) + ": " + login.account.address +
+                       ", started with presence " + std::to_string(login.status);
+    if (login.loggedOut) text += ", logged out";
+    const std::vector<std::string>& commands = login.commands;
+    if (commands.empty()) return text + ", no commands";
+    size_t first = commands.size() > kCommandsShown ? commands.size() - kCommandsShown : 0;
+    if (first > 0) text += "\n    (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < commands.size(); ++i) text += "\n    " + shortened(commands[i]);
+    return text;
+}
+
+// Why there is no login with this index: what the server did instead. Never empty. It reads the
+// records, so it belongs on the server's thread.
+std::string describeMissingLogin(const Logins& logins, size_t index) {
+    std::string text = "no login " + std::to_string(index) + ": the server has made ";
+    if (logins.empty()) return text + "none";
+    text += std::to_string(logins.size()) + ", counted from 0";
+    for (size_t i = 0; i < logins.size(); ++i) text += describeLogin(i, *logins[i]);
+    return text;
+}
 
 // Every adapter call is logged as a command line in its Login; none of them goes out over a
 // network.
@@ -55,6 +93,24 @@
     void log(std::string command) { login_->commands.push_back(std::move(command)); }
     std::shared_ptr<ScriptedNetwork::Login> login_;
 };
+
+// Runs use(login) on the server's thread. When the index has no login, throws std::out_of_range
+// here on the caller's thread: an exception on the server's thread would never reach the test.
+template <typename F>
+void withLogin(RunningServer& server, const Logins& logins, size_t index, const F& use) {
+    std::string missing;
+    server.onServerThread([&](Server&) {
+        if (index >= logins.size()) {
+            missing = describeMissingLogin(logins, index);
+            return;
+        }
+        // A pointer of its own keeps the record alive even when `use` makes the server log in
+        // again and the list grows.
+        std::shared_ptr<ScriptedNetwork::Login> login = logins[index];
+        use(*login);
+    });
+    if (!missing.empty()) throw std::out_of_range(missing);
+}
 
 } // namespace
 
@@ -79,22 +135,21 @@
 }
 
 ScriptedNetwork::Login ScriptedNetwork::login(RunningServer& server, size_t index) {
-    return server.onServerThread([&](Server&) {
-        // Out-of-range indexes throw from at().
-        Login copy = *logins_->at(index);
+    Login copy;
+    withLogin(server, *logins_, index, [&](Login& login) {
+        copy = login;
         // The returned copy drops the sink, so it carries no callable into the server out of the
         // server's thread.
         copy.sink = nullptr;
-        return copy;
     });
+    return copy;
 }
 
 void ScriptedNetwork::play(RunningServer& server, size_t index, bridges::NetworkEvent event) {
-    server.onServerThread([&](Server&) {
-        std::shared_ptr<Login> login = logins_->at(index);
+    withLogin(server, *logins_, index, [&](Login& login) {
         // Events for a logged-out login are dropped silently rather than delivered to a destroyed
         // adapter's sink.
-        if (!login->loggedOut) login->sink(std::move(event));
+        if (!login.loggedOut) login.sink(std::move(event));
     });
 }
 
